Salamander recordings at any rate other than 48000 Hz are dropped while loading. A folder of 44100 Hz files therefore yields no piano source, and the skipped list does not mention it. Recordings from 32000 to 192000 Hz should be used at their correct pitch, without false partials from the rate change. A key that also has a 48000 Hz recording keeps that one, and a folder holding only 48000 Hz files must give exactly the notes it gives today. When the folder has no usable recording, the skipped list should say so and tell the user what to do.

The loader in `salamanderSource` walks the folder, works out a MIDI number per file, and calls `readWav`. It stores the audio only when `audio->rate == kRate`, which means 48000 Hz. The comment there gives the reason: nothing converts sample rates, so a file at another rate would sound at the wrong pitch. Leaving such files out is correct as a precaution, but it throws away perfectly good piano recordings.

The second half of the problem is that the loss is silent. If every file is at 44100 Hz, `recordings` stays empty and `salamanderSource` returns `std::nullopt`. `availableSources` then takes the branch for a folder that exists, finds no source, and does nothing more. The `skipped` list is promised a line for each source that is missing, and both `bench/detector_corpus.cpp` and `bench/phrases.cpp` pass one in. Here it gets no line, so the user cannot tell why the piano is absent.

Simply storing the samples whatever their rate would be wrong. A 220 Hz tone recorded at 44100 Hz and read as if it were 48000 Hz comes out at about 239.5 Hz, roughly 147 cents sharp. A detector judged on that note would be blamed for a mistake in the corpus. The rate has to be converted, or folded into the playing speed.

Folding it into the speed is tempting, because the render closure probably already plays a recording faster or slower to reach a neighbouring key. However, a 96000 Hz recording would then be read at twice the speed, and a short interpolator does not remove what lies above 24000 Hz. A partial at 30000 Hz would fold back to 18000 Hz as a false partial. Improving the interpolator for every note would also alter the notes made from 48000 Hz files, and those should stay comparable with earlier measurements.

So I convert once, at load time, in a new function `atCorpusRate`. It returns the samples untouched when the rate already equals `kRate`, which means a 48000 Hz file reaches `fromAttack` with the same values as now. Everything after loading keeps working on 48000 Hz audio and needs no knowledge of where a recording came from. Converting before `fromAttack` also matters, because any length that function counts in samples then keeps its meaning in time.

The conversion uses the ratio of the two rates in lowest terms. For 44100 Hz, `std::gcd` gives 300, so `phases` is 160 and `step` is 147: 147 samples are read for every 160 written. An output sample can fall on only 160 different fractions between input samples, so `rateFilter` computes one row of weights for each. Positions are integers throughout, so no rounding error builds up over a long recording.

Each row is a sinc under a Blackman window, reaching 32 zero crossings to either side. The cutoff is 0.92 of half the lower of the two rates, which leaves room for the filter to roll off before that limit. For 44100 Hz, `reach` is 35 and a row has 70 weights. For 96000 Hz the cutoff halves to 0.46 of the recording's half rate, about 22080 Hz, and `reach` becomes 70. The 30000 Hz partial from the earlier example is then filtered out before it can fold. Dividing each row by its sum keeps the level equal from one phase to the next, which avoids a faint periodic ripple.

Take a two-second recording of 88200 samples at 44100 Hz. Under the present lines it fails the rate comparison and never enters the map. Under the new ones it becomes 96000 samples: output sample 0 falls on input 0, output sample 1 lies 147/160 of the way from input 0 to input 1, and output sample 160 falls exactly on input 147. It still lasts two seconds, so a 220 Hz tone stays at 220 Hz.

A 96000 Hz recording reduces to one phase and a step of 2, so its single row of weights is centred on every second input sample. At both ends the filter wants samples that do not exist, and those count as silence. The output length is rounded down, so the centre of the filter always lies inside the recording. An empty recording simply converts to an empty one.

I do not accept every rate. A `WavAudio` starts with a rate of 0, and a damaged header could hold almost anything. A rate of zero would make `step` zero, and a tiny rate would blow the output up enormously. I take 32000 to 192000 Hz inclusive. A recording below 32000 Hz holds nothing above 16 kHz, so it would make a dull piano beside the other sources, and leaving it out remains the better choice.

Accepting more files raises a question about duplicates. Today two files for one key can meet, and the later one replaces the earlier, but only among 48000 Hz files. If converted recordings went into the same map, a 44100 Hz file could displace a 48000 Hz one depending on the directory order. I therefore collect them in a separate map, `converted`, and call `recordings->merge(converted)` after the loop. `std::map::merge` moves over only the keys that are still absent, which is exactly the preference I want.

Some figures will change, and that is intended. In a mixed folder, a key that had only a 44100 Hz file now has its own recording, so notes near it may be taken from there instead of from a more distant key. A folder that used to yield nothing now adds a source at the front of the list. If a tool carries any state from one source to the next, the results of the later sources can shift as well, which still has to be checked in the callers. A folder holding only 48000 Hz files leaves `converted` empty, so its map is the same as before.

For the silent case, `availableSources` gets an `else` beside the existing `push_back`. It adds a line saying that the folder has no usable recording, names the path, and tells the user to remove that folder and run `scripts/fetch-corpus.sh`. Removing it first matters, because the script probably treats a folder it has already completed as done. The line does not explain why each file failed, since one line per missing source is what the list is for.

A test should write a sine at 44100 Hz under a valid recording name, load the folder, and check with `powerAt` that the note for that key has its power at the sine's frequency and not 147 cents above it. A second case at 96000 Hz should add a 30000 Hz component and expect almost nothing at 18000 Hz. A third should put a 48000 Hz file and a 44100 Hz file on the same key and expect the 48000 Hz one to win. A last one should fill the folder with files at 22050 Hz and expect no piano source and exactly one Salamander line in `skipped`.

@@ -4,7 +4,8 @@
  * front, while a note is made only when a caller invokes the closure with a MIDI number and a
  * cents offset. The closures own or share what they need, so a Source stays usable after the
  * function that built it returns. Sound fonts go through a shared renderer, piano recordings are
- * resampled from the nearest recorded key, and synthetic instruments are computed directly.
+ * brought to 48000 Hz on loading and resampled from the nearest recorded key, and synthetic
+ * instruments are computed directly.
  */
 #include "corpussources.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <variant>
@@ -91,6 +94,75 @@
     return out;
 }
 
+// Recordings from the lowest to the highest of these rates are used, converted to kRate. A slower
+// one holds nothing above 16 kHz and would sound dull beside the other sources; a rate far outside
+// is more likely a damaged header than a recording.
+constexpr int kLowestRate = 32000, kHighestRate = 192000;
+
+// The weights that convert one rate to kRate: a sinc under a Blackman window.
+struct RateFilter
+{
+    // The two rates in lowest terms: `step` samples are read for every `phases` written.
+    long long phases, step;
+    // How many samples are read on either side of the place an output sample falls on.
+    long long reach;
+    // 2 * reach weights for each phase, one phase after the other.
+    std::vector<float> weights;
+};
+
+RateFilter rateFilter(int rate)
+{
+    const int common = std::gcd(rate, kRate);
+    // A fraction of half the recording's rate. For a faster recording it follows kRate, so what
+    // 48000 Hz cannot hold is removed instead of folding back as false partials.
+    const double cutoff = 0.92 * std::min(1.0, double(kRate) / double(rate));
+    // 32 zero crossings of the sinc on either side.
+    const double reach = std::ceil(32.0 / cutoff);
+    RateFilter filter{kRate / common, rate / common, static_cast<long long>(reach), {}};
+    for (long long phase = 0; phase < filter.phases; ++phase) {
+        const double fraction = double(phase) / double(filter.phases);
+        const std::size_t first = filter.weights.size();
+        double sum = 0.0;
+        for (long long k = 1 - filter.reach; k <= filter.reach; ++k) {
+            const double x = double(k) - fraction;
+            const double angle = std::numbers::pi * cutoff * x;
+            const double turn = std::numbers::pi * x / reach;
+            const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+            const double weight = (x == 0.0 ? 1.0 : std::sin(angle) / angle) * window;
+            filter.weights.push_back(static_cast<float>(weight));
+            sum += weight;
+        }
+        // Every phase passes the same level, or the output would ripple from sample to sample.
+        for (std::size_t i = first; i < filter.weights.size(); ++i)
+            filter.weights[i] = static_cast<float>(filter.weights[i] / sum);
+    }
+    return filter;
+}
+
+// The recording at kRate, equally long and at the same pitch; one already at kRate is unchanged.
+std::vector<float> atCorpusRate(std::vector<float> samples, int rate)
+{
+    if (rate == kRate)
+        return samples;
+    const RateFilter filter = rateFilter(rate);
+    const auto size = static_cast<long long>(samples.size());
+    const long long length = size * filter.phases / filter.step;
+    std::vector<float> out(static_cast<std::size_t>(length));
+    for (long long n = 0; n < length; ++n) {
+        // Whole numbers throughout, so no rounding error builds up along the recording.
+        const long long position = n * filter.step;
+        const long long i = position / filter.phases;
+        auto w = static_cast<std::size_t>(position % filter.phases * 2 * filter.reach);
+        double sum = 0.0;
+        // Samples outside the recording count as silence.
+        for (long long k = i + 1 - filter.reach; k <= i + filter.reach; ++k, ++w)
+            if (k >= 0 && k < size)
+                sum += double(filter.weights[w]) * double(samples[static_cast<std::size_t>(k)]);
+        out[static_cast<std::size_t>(n)] = static_cast<float>(sum);
+    }
+    return out;
+}
+
 // The recording from its first sound: the encoder's delay and the room before the key are cut.
 std::vector<float> fromAttack(std::vector<float> samples)
 {
@@ -117,6 +189,8 @@
     // Keyed by MIDI number, so one recording is kept per key and a further file for the same key
     // replaces it. Shared, so copying the closure does not copy the audio.
     auto recordings = std::make_shared<std::map<int, std::vector<float>>>();
+    // Those that came at another rate, kept apart so that none replaces a recording at kRate.
+    std::map<int, std::vector<float>> converted;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // Must be a named variable: the matches in m point into this string.
         const std::string file = entry.path().filename().string();
@@ -127,11 +201,15 @@
         const int midi =
             letters.at(m[1].str()[0]) + (m[2].length() ? 1 : 0) + (std::stoi(m[3].str()) + 1) * 12;
         auto wav = readWav(entry.path());
-        // Nothing here converts sample rates, so a file at another rate is left out, as it would
-        // sound at the wrong pitch.
-        if (auto* audio = std::get_if<WavAudio>(&wav); audio && audio->rate == kRate)
-            (*recordings)[midi] = fromAttack(std::move(audio->samples));
-    }
+        if (auto* audio = std::get_if<WavAudio>(&wav);
+            audio && audio->rate >= kLowestRate && audio->rate <= kHighestRate) {
+            auto& kept = audio->rate == kRate ? *recordings : converted;
+            // Converted before the cut, which counts its samples at kRate.
+            kept[midi] = fromAttack(atCorpusRate(std::move(audio->samples), audio->rate));
+        }
+    }
+    // Fills only the keys that have no recording at kRate.
+    recordings->merge(converted);
     // The closure below dereferences the nearest recording, so it needs at least one.
     if (recordings->empty())
         return std::nullopt;
@@ -213,6 +291,9 @@
     if (const auto folder = salamanderFolder(); !folder.empty()) {
         if (auto source = salamanderSource(folder))
             sources.push_back(std::move(*source));
+        else
+            skipped.push_back("Salamander piano: no usable recording in " + folder.string() +
+                              "; remove that folder and run scripts/fetch-corpus.sh");
     } else {
         skipped.push_back("Salamander piano: run scripts/fetch-corpus.sh");
     }
